`VerdictsDoNotChange` promises that facts only watch, but it compares nothing beyond the check number, or "OK" on success. If passing facts altered a failure's message or the entries reported for a passing submission, the test would still pass. It also covers only submissions judged against a good task input, and always with the default wanted block.

I want the whole outcome compared with and without facts: message on failure, entries on success. Bad task inputs, submissions of several blocks and different wanted blocks should be covered too. Existing checks must stay.

The comment above `VerdictsDoNotChange` says that every verdict is the same with facts as without them, but the assertion below it proves less than that. It takes the text from `Outcome`, cuts it at the first ':' or '|', and compares what is left with the number from `RunWithFacts`. Everything after that character is discarded, and that is where the message of a failure and the entries of a success stand.

The cause is the helper, not the test. `RunWithFacts` returns an int: 0 when both stages finish, or `assertion.line` when a check fails. The `entries` list is a local variable that is gone on return, and `assertion.message` is never read. The test therefore has nothing fuller to compare, and it has to trim the text from `Outcome` down to the same form.

Take the submission whose only block answers test 1 with the rectangles "0 0 2 2" and "2 1 1 1". `Outcome` should give "OK|1 2": test number 1 with two rectangles. Today that is cut to "OK" and compared with the "OK" made from check 0. If a run with facts recorded a count of 1 instead, the comparison would still succeed. With the whole text at hand, "OK|1 1" against "OK|1 2" fails at once. The same holds for failures: only the number before the colon is compared now, so two different messages under one check number look equal.

I give `RunWithFacts` an optional last parameter, a `std::string*` that defaults to null. When it is given, the helper fills it in the form `Outcome` uses: "OK" followed by one "|test count" pair for each entry, or the check number, a colon, a space and the message. This is the same convention by which the readers accept `facts` as an optional pointer. The calls that want only the check number compile and behave as they do today.

I considered returning the text instead of the int and letting each test parse the number out of it. That would touch every call and make the simple assertions harder to read, because most tests only ask which check failed. The neatest way to avoid writing the format twice would be to let `Outcome` itself accept facts, but it belongs to the helpers shared by the unit tests, and this need is local to the facts tests. The duplication is a few lines, and any drift between the two formats makes the comparison fail rather than pass unnoticed.

The new text needs a check of its own, because comparing two texts does not show that either one holds entries. I pin one success literally: block one answers test 2 with one rectangle, block two answers test 1 with two, so the text must be "OK|2 1|1 2". Entries are stored in the order they are added, so submission order is the right expectation. A second run, with the rectangle "1 0 2 2" on test 1, covers the white cell at the end of the first row and fails at check 148, so its text must start with "148: ". Both runs write to the same string, which also shows that the helper overwrites it instead of appending.

Those two runs use separate `RunFacts` objects on purpose. The workspace inside the facts keeps white-cell indexes by the address of the test case, and it must not outlive the list it serves. Each call of `RunWithFacts` builds a new `TestCaseList`, so carrying one facts object from one evaluated submission to the next would break that rule. For the same reason, the loops create new facts for every run.

The task input deserves its own comparison, since that reader also receives the facts and copies rows into them. I choose a row that is too short, a row that is too long, a row with a bad cell, and a file that ends after the task name. The long row matters most: the facts cut it to the picture's width, while the message must still come from the row as it stood in the file. Each of these inputs has to fail, so the test also requires a nonzero check. Otherwise an input that was accidentally valid would weaken the test without anyone noticing.

For submissions, the present cases hold at most one block, so the copying of the wanted block when the next one starts is never exercised by the verdict comparison. I add one submission with two passing blocks and one whose third block fails. I then run every submission with `wantedBlock` set to 1, 2 and 3, which covers a block that is kept, the block at hand and one that is never started. The text without facts does not depend on that setting, so it is computed once per submission.

The existing comparison of the check number stays next to the new one. It is no longer the stronger of the two, but it still ties the returned int to the text, and the other tests rely on that int. The introductory comment of the tests also has to follow, because it speaks of a single last test that compares verdicts, and there are now two tests that compare the full text.

@@ -3,9 +3,10 @@
  * blocks being read at the moment a check fails, and that PlaceOfCheck sorts check numbers into
  * failure places. RunWithFacts runs the two stages in order on in-memory text, with one
  * TestCaseList shared between them. It turns a thrown EAssertion into its line field, so each test
- * first compares a check number and then inspects what the facts kept. The last test runs each
- * submission both through Outcome, which passes no facts, and through RunWithFacts, and expects
- * the same verdict from both.
+ * first compares a check number and then inspects what the facts kept. On request it also gives
+ * the whole outcome as text, in the form Outcome gives it. The two VerdictsDoNotChange tests run
+ * their cases both through Outcome, which passes no facts, and through RunWithFacts, and expect
+ * the same text from both.
  */
 #include "run_facts.h"
 
@@ -18,8 +19,10 @@
 namespace {
 const char kInput[] = "Zelmiranke\n2\n\n1 3 2 2 2\n##.\n###\n\n2 1 1 1 1\n#\n";
 
-// Runs both stages with facts; returns the failing check, or 0.
-int RunWithFacts(std::string_view input, std::string_view submission, RunFacts& facts) {
+// Runs both stages with facts; returns the failing check, or 0. `outcome`, when given, receives
+// the text Outcome would give: "OK" and the entries, or "check: message".
+int RunWithFacts(std::string_view input, std::string_view submission, RunFacts& facts,
+                 std::string* outcome = nullptr) {
   try {
     TestCaseList testCases;
     ReportEntryList entries;
@@ -31,10 +34,20 @@
     MemorySource submissionSource(submission);
     LineReader submissionReader(submissionSource);
     ReadSubmission(submissionReader, testCases, entries, &facts);
+    if (outcome != nullptr) {
+      *outcome = "OK";
+      for (const ReportEntry& entry : entries) {
+        outcome->append("|").append(std::to_string(entry.testNumber));
+        outcome->append(" ").append(std::to_string(entry.rectangleCount));
+      }
+    }
     return 0;
   } catch (const EAssertion& assertion) {
     // A failed check surfaces as its line number; exceptions of any other type are not caught and
     // reach the test.
+    if (outcome != nullptr) {
+      *outcome = std::to_string(assertion.line) + ": " + assertion.message;
+    }
     return assertion.line;
   }
 }
@@ -47,6 +60,21 @@
   // 203 lies between the block-start checks 202 and 204 yet falls to kOther, as does 0, so these
   // places are sets of checks rather than ranges.
   for (const int check : {0, 203}) EXPECT_EQ(PlaceOfCheck(check), FailurePlace::kOther);
+}
+
+// The text holds the entries in submission order, or the failure, and replaces what was there.
+TEST(RunWithFacts, OutcomeHoldsTheEntriesOrTheFailure) {
+  std::string outcome;
+  RunFacts passing;
+  EXPECT_EQ(RunWithFacts(kInput, "123456\nZelmiranke\n2\n1\n0 0 1 1\n1\n2\n0 0 2 2\n2 1 1 1\n",
+                         passing, &outcome),
+            0);
+  EXPECT_EQ(outcome, "OK|2 1|1 2");
+  // New facts, because a workspace serves the test cases of one list only.
+  RunFacts failing;
+  EXPECT_EQ(RunWithFacts(kInput, "123456\nZelmiranke\n1\n2\n0 0 2 1\n1 0 2 2\n", failing, &outcome),
+            148);
+  EXPECT_EQ(outcome.substr(0, 5), "148: ");
 }
 
 // The picture being read is in the facts as far as it was read, a long row cut to the grid.
@@ -83,6 +111,18 @@
   EXPECT_EQ(facts.picture.Row(1), "#.x");
 }
 
+// Keeping the picture changes neither the check nor the message of a bad task input.
+TEST(RunFactsPicture, VerdictsDoNotChange) {
+  for (const char* input :
+       {"Zelmiranke\n1\n\n1 3 2 1 1\n###\n##\n", "Zelmiranke\n1\n\n1 2 1 1 1\n####\n",
+        "Zelmiranke\n1\n\n1 3 2 1 1\n###\n#.x\n", "Zelmiranke\n"}) {
+    RunFacts facts;
+    std::string watched;
+    EXPECT_NE(RunWithFacts(input, "", facts, &watched), 0) << input;
+    EXPECT_EQ(watched, Outcome(input, "")) << input;
+  }
+}
+
 TEST(RunFactsBlock, FailingBlockHoldsItsRectanglesWithTheFailingOneLast) {
   RunFacts facts;
   EXPECT_EQ(
@@ -116,18 +156,27 @@
   EXPECT_FALSE(facts.Block(4));
 }
 
-// The facts only watch: every verdict is the same with them as without them.
+// The facts only watch: every verdict, with its message or entries, is the same with them as
+// without them, whichever block they are asked to keep.
 TEST(RunFactsBlock, VerdictsDoNotChange) {
   for (const char* submission :
        {"123456\nZelmiranke\n1\n2\n0 0 2 2\n2 1 1 1\n", "123456\nZelmiranke\n1\n1\n0 0 2 2\n",
-        "123456\nZelmiranke\n1\n1\n", "123456\nZelmiranke\n3\n", "12345\n"}) {
-    RunFacts facts;
+        "123456\nZelmiranke\n1\n1\n", "123456\nZelmiranke\n3\n", "12345\n",
+        "123456\nZelmiranke\n2\n1\n0 0 1 1\n1\n2\n0 0 2 2\n2 1 1 1\n",
+        "123456\nZelmiranke\n2\n1\n0 0 1 1\n1\n2\n0 0 2 2\n2 1 1 1\n1\n1\n0 0 3 1\n"}) {
     const std::string plain = Outcome(kInput, submission);
-    const int check = RunWithFacts(kInput, submission, facts);
-    // Outcome gives "OK|..." or "check: message", so cutting at the first ':' or '|' leaves "OK"
-    // or the check number, the same form RunWithFacts reports.
-    EXPECT_EQ(check == 0 ? "OK" : std::to_string(check), plain.substr(0, plain.find_first_of(":|")))
-        << submission;
+    for (const int wantedBlock : {1, 2, 3}) {
+      RunFacts facts;
+      facts.wantedBlock = wantedBlock;
+      std::string watched;
+      const int check = RunWithFacts(kInput, submission, facts, &watched);
+      EXPECT_EQ(watched, plain) << submission << "wanted block " << wantedBlock;
+      // Outcome gives "OK|..." or "check: message", so cutting at the first ':' or '|' leaves
+      // "OK" or the check number, the same form RunWithFacts reports.
+      EXPECT_EQ(check == 0 ? "OK" : std::to_string(check),
+                plain.substr(0, plain.find_first_of(":|")))
+          << submission;
+    }
   }
 }
 }  // namespace
